The dialogue variable tests can pass while a name resolves to the wrong owner. The write to `999999.hp` is commented as storing nothing, yet only the report is checked. The object-name and unknown-owner tests never look at another holder of the same variable. In the table of reads, `x` expects the same 0 as an unset flag, and no set flag is read. The object-name test also ignores recorded runtime errors. These tests should fail when a read or write reaches the wrong owner, or when a set flag reads 0. The dialogue's behaviour stays as it is.

These tests are meant to pin down which owner a textual name refers to: the speaker, the global object, an instance id, an object or an unknown word. Most of them give the variable to the expected owner and then check that owner. That proves the value arrived there, but it does not prove that it arrived nowhere else. For code whose whole job is choosing an owner, that is the more interesting half.

The clearest case is `Write("999999.hp", 4)`. Its comment says that nothing is stored and nothing is reported, but the only checks after it are on the report and the recorded runtime errors. Suppose the write fell back to the running instance: the speaker would get an `hp` of 4, `TakeReport()` would still return an empty string, and the test would pass. The value makes it worse, because `other` already holds 4 from the write just before. Even a check on `other` could not tell a stray write from no write.

The unknown-owner test has the same hole in a different form. It sets `x2` to 5 on the speaker, reads it, writes 9 and checks the speaker. If `nosuchobject` were taken to mean all instances instead of the running one, the speaker would still end with 9. The test needs a second instance holding `x2` for that mistake to show.

The reads have a weakness of their own. The speaker is placed at 0, 0 by the shared fixture, so the table expects `x` to be 0, which is also what an unset flag reads. The flag names around it expect 0 as well. A reader that answered 0 for every name beginning with `flag`, without looking at the variable, would satisfy those rows. The rule is that a flag reads 0 while it is unset, so a set flag has to appear in the table too.

In the object-name test, `last` starts undefined and is filled inside the `with` loop. If the loop visited nothing, `last.real()` would be a runtime error. The harness records such errors in `errors` instead of ending the process, and this test never checks `errors`. The comparison would then rest on whatever the failed conversion returns. I want the test to stop with a clear message when `last` is not a number, and to require at the end that no runtime error was recorded.

For the owners, I give one variable name to the speaker, the global object and a bystander instance at once, with the values 101, 102 and 103. A companion check then compares all three after each operation. Because the values differ, a wrong read shows whose value was taken, and a wrong write shows as a change on an owner that should have kept its value. Both belong in the `Variables` fixture, since three tests use them.

The alternative would be to ask whether a variable exists on the other owners after a write. That would need another builtin which these tests do not call yet, or an assumption about what `variable_instance_get` returns for a missing name. Giving every owner a known value first needs only the get and set builtins already in use. It also catches an overwrite, which an existence check would miss.

In the table of reads I move the speaker to x 24, so the builtin variable has a value that no default could produce. I set `flag_done` to 4 on the speaker, 6 on the global object and 9 on the other instance, and I read it through all three forms. A reader that always answers 0 for flags passes the present rows, whereas the new row `flag_done` would see 0 where 4 is expected. `global.hp` holds 21 against the speaker's 3 and the other instance's 8, so those three cannot be confused either.

The rows that expect a missing variable need the opposite preparation. A lookup that wrongly fell back to the speaker would currently find nothing there either, and would look correct. So the speaker now holds `flag2`, `flagged`, `nothing` and `talked`, which the table reads through another owner. If such a read reached the speaker, it would return 12 to 15 instead of being 0 or reported as missing.

For the writes, I keep the existing write to a fresh `hp` on `other`, because it shows that the variable can be created by the write. After it all three owners get their own value. Writing 5 to `hp` must give 5, 102, 103; writing 6 to `global.hp` must give 5, 6, 103; writing 7 through the instance id must give 5, 6, 7. The write to `999999.hp` then uses 8, a value nobody holds, and must leave 5, 6, 7. If it fell back to the speaker, the check would see 8, 6, 7 and fail.

The remaining two tests follow the same pattern. Writing 7 through `oCheckpoint` must reach both checkpoints and leave the three other owners at 101, 102 and 103. Through `nosuchobject`, the read must give the speaker's 101, and the write of 9 must leave 102 on the global object and 103 on the bystander. I also read `flag_z` there twice, first unset as 0 and then set to 6, so that the flag rule is covered through the fallback owner.

None of this should need a change in the dialogue scripts, since every expected value follows from the rules the tests already state. The bystander is an `oBounds` like the speaker, not a checkpoint, so the object-name write has no reason to touch it. The existing checks all remain; where the speaker's final 9 was compared alone, it is now compared together with the other two owners.

@@ -19,14 +19,42 @@
   protected:
     Value Read(const std::string& name) { return Call(zal_Script_variable_get, speaker, {name}); }
     void Write(const std::string& name, const Value& v) { Call(zal_Script_variable_set, speaker, {name, v}); }
+
+    // Gives the speaker, the global object and a bystander a variable of one
+    // name with the values 101, 102 and 103, so that a read or a write that
+    // reaches the wrong owner shows.
+    void Spread(const char* name, CInstance* bystander) {
+        Set(speaker, name, 101);
+        Builtin("variable_global_set", {name, 102});
+        Set(bystander, name, 103);
+    }
+    // What the three owners hold under that name now.
+    void ExpectHeld(const char* name, CInstance* bystander, double on_speaker, double on_global,
+                    double on_bystander) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Get(speaker, name).real(), on_speaker);
+        EXPECT_EQ(Builtin("variable_global_get", {name}).real(), on_global);
+        EXPECT_EQ(Get(bystander, name).real(), on_bystander);
+    }
 };
 
 TEST_F(Variables, ReadsByForm) {
     Set(speaker, "true", 5);
     Set(speaker, "hp", 3);
+    Set(speaker, "flag_done", 4);
+    speaker->SetPosition(24, 0); // an x that no unset variable reads as
+    // Names read below through another owner that lacks them: the speaker's
+    // own must not answer.
+    Set(speaker, "nothing", 12);
+    Set(speaker, "talked", 13);
+    Set(speaker, "flag2", 14);
+    Set(speaker, "flagged", 15);
     Builtin("variable_global_set", {"a.b", 11});
+    Builtin("variable_global_set", {"hp", 21});
+    Builtin("variable_global_set", {"flag_done", 6});
     CInstance* other = Place(kObject_oBounds, 40, 0);
     Set(other, "hp", 8);
+    Set(other, "flag_done", 9);
     const std::string other_hp = std::to_string(other->id) + ".hp";
     const struct {
         std::string name;
@@ -36,9 +64,13 @@
         {"true", 1, false}, // even with an instance variable of that name
         {"false", 0, false},
         {"hp", 3, false},
-        {"x", 0, false}, // a builtin variable always exists
+        {"x", 24, false}, // a builtin variable always exists
         {other_hp, 8, false},
+        {"global.hp", 21, false},
         {"global.a.b", 11, false}, // split at the first dot only
+        {"flag_done", 4, false},
+        {"global.flag_done", 6, false},
+        {std::to_string(other->id) + ".flag_done", 9, false}, // a set flag reads its own value
         {"flag_met", 0, false},
         {"flagpole", 0, false},
         {"global.flagged", 0, false},
@@ -68,18 +100,23 @@
 TEST_F(Variables, AnObjectNameReadsTheLastInstanceVisitedAndWritesThemAll) {
     CInstance* first = Place(kObject_oCheckpoint, 0, 0);
     CInstance* second = Place(kObject_oCheckpoint, 16, 0);
+    CInstance* bystander = Place(kObject_oBounds, 40, 0);
+    Spread("spd", bystander);
     Set(first, "spd", 1);
     Set(second, "spd", 2);
     Value last;
     TestCode code(speaker);
     for ([[maybe_unused]] CInstance* i : code.with(kObject_oCheckpoint))
         last = Builtin("variable_instance_get", {code.bvar(kBuiltinVar_id).get(), "spd"});
+    ASSERT_TRUE(last.is_number()) << "the loop read no oCheckpoint";
     EXPECT_EQ(Read("oCheckpoint.spd").real(), last.real());
 
     Write("oCheckpoint.spd", 7);
     EXPECT_EQ(Get(first, "spd").real(), 7);
     EXPECT_EQ(Get(second, "spd").real(), 7);
+    ExpectHeld("spd", bystander, 101, 102, 103); // no other owner is written
     EXPECT_EQ(TakeReport(), "");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Variables, WritesByForm) {
@@ -90,18 +127,30 @@
     CInstance* other = Place(kObject_oBounds, 40, 0);
     Write(std::to_string(other->id) + ".hp", 4);
     EXPECT_EQ(Get(other, "hp").real(), 4);
-    Write("999999.hp", 4); // no such instance: nothing stored, nothing reported
+    // With the name on all three owners, only the one named takes the value.
+    Spread("hp", other);
+    Write("hp", 5);
+    ExpectHeld("hp", other, 5, 102, 103);
+    Write("global.hp", 6);
+    ExpectHeld("hp", other, 5, 6, 103);
+    Write(std::to_string(other->id) + ".hp", 7);
+    ExpectHeld("hp", other, 5, 6, 7);
+    Write("999999.hp", 8); // no such instance: nothing stored, nothing reported
+    ExpectHeld("hp", other, 5, 6, 7);
     EXPECT_EQ(TakeReport(), "");
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Variables, AnUnknownOwnerNamesTheRunningInstance) {
-    Set(speaker, "x2", 5);
-    EXPECT_EQ(Read("nosuchobject.x2").real(), 5);
-    EXPECT_EQ(Read("nosuchobject.flag_z").real(), 0); // a flag through it reads 0, unreported
+    CInstance* bystander = Place(kObject_oBounds, 40, 0);
+    Spread("x2", bystander);
+    EXPECT_EQ(Read("nosuchobject.x2").real(), 101);
+    EXPECT_EQ(Read("nosuchobject.flag_z").real(), 0); // an unset flag through it reads 0, unreported
+    Set(speaker, "flag_z", 6);
+    EXPECT_EQ(Read("nosuchobject.flag_z").real(), 6);
     Write("nosuchobject.x2", 9);
     EXPECT_EQ(TakeReport(), "");
-    EXPECT_EQ(Get(speaker, "x2").real(), 9);
+    ExpectHeld("x2", bystander, 9, 102, 103);
     EXPECT_TRUE(errors.empty());
 }
 
